When Fill from Folder finds no file for the Temp Input form, its message suggests forms the folder's files follow, but those suggestions are weak. Only a name's last run of digits or its whole stem can be the index, so input1_v2.txt and input2_v2.txt never yield input#_v2.txt. Spellings that differ in ASCII case are counted apart. Names containing '#' or leading to no file can produce forms that match nothing. Any of a name's last four digit runs should qualify, also where the same number repeats, and suggested forms should really work. On equal counts, today's kinds of form come first.

The suggestions in the Fill from Folder message matter only when the user's form has matched nothing, which is exactly when the user needs a form that works. They come from two steps: FormsOf derives candidate forms from one file name, and FollowedForms counts those candidates over the folder and names up to four that occur more than once. Both steps have gaps, and each gap can hide a good form or offer a bad one.

FormsOf knows two shapes. It finds the last digit with find_last_of, walks back to the start of that run and puts '#' there. It also replaces everything before the last dot with '#'. A run of digits further to the left is never tried, although a trailing version number, a year or a digit in the extension is an ordinary thing to find after the index.

Take a folder with input1_v2.txt and input2_v2.txt. The present code derives input1_v#.txt from the first name and input2_v#.txt from the second, each with a count of 1, so both fail the count > 1 test. Only #.txt reaches 2, and the suggestion is "#.txt (2 files)". That form works, but its indices are input1_v2 and input2_v2, while the user surely wants 1 and 2. With each run tried, input#_v2.txt also reaches 2, and the text becomes "#.txt (2 files), input#_v2.txt (2 files)".

A form may also hold several marks, each standing for the same index. The present code never suggests one deliberately: test01_01.in and test02_02.in give test01_#.in and test02_#.in, once each. So for each run I also want the form that marks every run with the same text, which here is test#_#.in with a count of 2. The single-run forms have to stay beside it. In a folder with test01_01.in and test01_02.in, the second number alone is the index, and test01_#.in must keep its count of 2.

Trying every run without a limit is not sensible. A name made from a long hash can hold dozens of short runs, and in a large folder that would mean a great many strings that no second file shares. I limit the attempt to the last four runs of a name, counted from the right, because that keeps the last run the present code already uses. The comparison for repeated numbers still looks at all runs of the name, so a combined form marks every occurrence and not just those among the last four.

The second gap is a '#' in the file name itself. For a#1 and a#2 the present code builds a## twice and offers "a## (2 files)". A form has no way to write a literal '#', so a## asks for the same index twice in a row, and neither file satisfies that. The user would type a suggested form and get the same failure again.

I could skip every name that contains '#', but that rejects too much: a#1.in does follow #.in, with a#1 as its index. It is better to ask IndexOf whether the name follows the candidate, since that function already defines what following a form means. A candidate the name does not follow is dropped, and the others remain. This also ties the suggestions to the same rule as the fill itself, so the two cannot drift apart.

The third gap is letter case. The counting map is keyed by the exact text of the form, so Test.in1 and test.in2 produce Test.in# and test.in#, once each, and neither is offered. Yet IndexOf compares the fixed parts without regard to ASCII case, so either spelling names both files. Keying the count by the form put through AsciiUpper joins them into "Test.in# (2 files)", if Test.in1 comes first in the folder's listing. I show the spelling of the first file because it is one that really occurs there, whereas the upper-case key might look foreign to the user. The platform's FoldName would be the wrong fold here, as it follows the system's rules rather than those of IndexOf.

The fourth gap is a disagreement about what counts as a file. IndicesOfForm accepts entries of kind File or Other, while FollowedForms accepts anything that is not a Folder, which includes Missing. An entry of kind Missing is probably a dangling link. Two such entries named test.in1 and test.in2 would let the message say that no file follows test.in# and then offer test.in# with 2 files. One shared predicate for both places removes that contradiction, and the indices found stay the same because the predicate is the condition IndicesOfForm already has.

More candidates compete for the same four places, so the order needs care. Today the map supplies byte order, and the stable sort puts higher counts first. If I only added candidates, a form such as #_1.in would come ahead of 1_#.in on equal counts, simply because '#' sorts before the digits. I therefore record whether a form is one of the two present kinds, and rank by count, then by that flag, then by the form's text. On equal counts the familiar forms keep their places and their order among themselves, and a new form moves ahead of them only when more files give it.

Because the comparison ends with the text, and two ranked forms never share a spelling, the order is total. The counting container therefore no longer has to be sorted: an unordered_map and a plain std::sort give the same result on every run. For names without '#', the flag also cannot depend on which file comes first, since whether a form is of a familiar kind then follows from the form itself.

Duplicates within one name need attention, because a name must add only one to any count. For 01.in, the stem form and the form of its only run are both #.in, and a run whose number occurs once gives the same text for the single and the combined form. The candidate list therefore rejects a form it already holds. The stem goes in first, so that a name like 01.in2, where #.in2 arises from the stem and also from the first run, keeps that form marked as a familiar one.

The extra work is confined to suggestions. As far as I know the program, both the window and the preview benchmark call FillFromFolder, and the benchmark reads the list, so it exercises the successful fill rather than this message. The public functions keep their signatures, and the wording around each form and its count is unchanged. Names with a single run of digits, without '#' and without mixed spelling, yield the forms they yield now.

Tests should go through FillFromFolder and look at the message. I would pin input#_v2.txt for the versioned pair, test#_#.in for the repeated number, one joint count for Test.in1 and test.in2, no a## for a#1 and a#2, and no form from entries of kind Missing. One more case should hold a familiar and a new form with equal counts and check that the familiar one comes first. A name with five different runs is worth having too, to show that its leftmost run is not tried.

@@ -2,7 +2,7 @@
 #include "core/name_form.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -57,6 +57,12 @@
 
 namespace {
 
+// True when the entry is a file a form can name: no folder, and no name that leads nowhere.
+bool CountsAsFile(const platform::FolderEntry &entry) {
+    return entry.state.kind == platform::FileState::Kind::File ||
+           entry.state.kind == platform::FileState::Kind::Other;
+}
+
 // The folder a form's files lie in, read once; nothing when there is none, or when its folder
 // part holds an index, which would give each test a folder: not a form of one folder.
 const FolderLook::Folder *FolderOfForm(FolderLook &look, const SplitForm &split) {
@@ -79,8 +85,7 @@
     if (!folder)
         return indices;
     for (const platform::FolderEntry &entry : folder->entries)
-        if (entry.state.kind == platform::FileState::Kind::File ||
-            entry.state.kind == platform::FileState::Kind::Other)
+        if (CountsAsFile(entry))
             if (std::optional<std::string> index = IndexOf(split.leaf, entry.name))
                 indices.push_back(std::move(*index));
     return indices;
@@ -130,45 +135,100 @@
 
 namespace {
 
-// The forms a file name may follow: its last run of digits as the index ("test.in#"), and its
-// whole stem before an extension ("#.in"); none for a name with neither.
-std::vector<std::string> FormsOf(std::string_view name) {
-    std::vector<std::string> forms;
-    const size_t lastDigit = name.find_last_of("0123456789");
-    if (lastDigit != std::string_view::npos) {
-        size_t first = lastDigit;
-        while (first > 0 && IsDigit(name[first - 1]))
-            --first;
-        forms.push_back(std::string(name.substr(0, first)) + "#" +
-                        std::string(name.substr(lastDigit + 1)));
-    }
+// A form that file names follow, and how many files gave it. The usual forms have the last run
+// of digits ("test.in#") or the whole stem before an extension ("#.in") as the index.
+struct NameForm {
+    std::string form;
+    bool usual;
+    std::size_t files = 0;
+};
+
+// The runs of digits in the name, from the left, each a part of it.
+std::vector<std::string_view> DigitRuns(std::string_view name) {
+    std::vector<std::string_view> runs;
+    for (size_t begin = 0; begin < name.size();) {
+        size_t end = begin;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        if (end > begin)
+            runs.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return runs;
+}
+
+// The name with '#' in place of each of these runs of its digits, given from the left.
+std::string WithMarks(std::string_view name, const std::vector<std::string_view> &runs) {
+    std::string form;
+    size_t at = 0;
+    for (const std::string_view run : runs) {
+        const size_t begin = static_cast<size_t>(run.data() - name.data());
+        form.append(name.substr(at, begin - at)).append("#");
+        at = begin + run.size();
+    }
+    form.append(name.substr(at));
+    return form;
+}
+
+// The forms a file name follows, each once: its whole stem before an extension as the index,
+// each of its last runs of digits, and each of these with every run of the same text
+// ("test#_#.in"); none for a name with neither.
+std::vector<NameForm> FormsOf(std::string_view name) {
+    // A name of many runs, such as a hash, would give many forms that no other file follows.
+    constexpr size_t kRunsTried = 4;
+    std::vector<NameForm> forms;
+    // A '#' of the name's own would be a mark in the form: IndexOf tells if the form still fits.
+    const auto add = [&](std::string form, bool usual) {
+        const bool known = std::any_of(forms.begin(), forms.end(),
+                                       [&](const NameForm &other) { return other.form == form; });
+        if (!known && IndexOf(form, name))
+            forms.push_back({std::move(form), usual});
+    };
     const size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0) {
-        std::string stem = "#" + std::string(name.substr(dot));
-        if (forms.empty() || forms.front() != stem)
-            forms.push_back(std::move(stem));
+    if (dot != std::string_view::npos && dot > 0)
+        add("#" + std::string(name.substr(dot)), true);
+    const std::vector<std::string_view> runs = DigitRuns(name);
+    for (size_t i = 0; i < runs.size() && i < kRunsTried; ++i) {
+        const std::string_view index = runs[runs.size() - 1 - i];
+        add(WithMarks(name, {index}), i == 0);
+        std::vector<std::string_view> same;
+        for (const std::string_view run : runs)
+            if (run == index)
+                same.push_back(run);
+        add(WithMarks(name, same), false);
     }
     return forms;
 }
 
-// The forms the files of the folder follow, the commonest first, with their counts.
+// The forms the files of the folder follow, the commonest first and the usual ones first among
+// equals, with their counts. Forms that differ only in ASCII case name the same files: they
+// count as one, spelled as the first file spells it.
 std::string FollowedForms(const FolderLook::Folder &folder, const std::string &prefix) {
-    std::map<std::string, std::size_t> counts;
+    std::unordered_map<std::string, NameForm> counts; // by the form in upper case
     for (const platform::FolderEntry &entry : folder.entries)
-        if (entry.state.kind != platform::FileState::Kind::Folder)
-            for (std::string &form : FormsOf(entry.name))
-                ++counts[std::move(form)];
-    std::vector<std::pair<std::string, std::size_t>> ranked;
-    for (auto &[form, count] : counts)
-        if (count > 1)
-            ranked.emplace_back(form, count);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &x, const auto &y) { return x.second > y.second; });
+        if (CountsAsFile(entry))
+            for (NameForm &found : FormsOf(entry.name)) {
+                std::string key = found.form;
+                for (char &c : key)
+                    c = AsciiUpper(c);
+                ++counts.try_emplace(std::move(key), std::move(found)).first->second.files;
+            }
+    std::vector<NameForm> ranked;
+    for (auto &[key, counted] : counts)
+        if (counted.files > 1)
+            ranked.push_back(std::move(counted));
+    std::sort(ranked.begin(), ranked.end(), [](const NameForm &x, const NameForm &y) {
+        if (x.files != y.files)
+            return x.files > y.files;
+        if (x.usual != y.usual)
+            return x.usual;
+        return x.form < y.form;
+    });
     constexpr std::size_t kNamed = 4;
     std::string text;
     for (std::size_t i = 0; i < ranked.size() && i < kNamed; ++i)
-        text += (i ? ", " : "") + Abbreviated(prefix + ranked[i].first) + " (" +
-                Grouped(ranked[i].second) + " files)";
+        text += (i ? ", " : "") + Abbreviated(prefix + ranked[i].form) + " (" +
+                Grouped(ranked[i].files) + " files)";
     return text;
 }
 
